The round-trip check between the stored logon command and the settings folder compares only rebuilt commands, so a folder read back with an extra trailing backslash would pass. Have the check pin the exact folder read back for every command case, because the board looks for its settings there.

BoardStartedFromTheStoredCommandFindsTheSavedFolder builds a command with RunCommand, reads the folder out with SettingsFolderFromCommandLine, and then only compares RunCommand(c.exePath, folder) with the same command. RunCommand normalises its input, because a folder loses its trailing backslashes and a drive root gains a dot. The comparison therefore accepts several different folders, and the check is weaker than its message, which says that the folder read back is the one stored.

Take the row whose folder is D:\My Settings\ and whose command ends in "D:\My Settings". If the reader returned D:\My Settings\ with the backslash, RunCommand would strip it again and the present check would pass. The drive root behaves the same way: C:\ and C:\. both lead to a command ending in "C:\.", so either result is accepted. With the exact folder stated per row, only D:\My Settings and C:\. pass.

I want the expected folder as a readBack field in CommandCase, next to the command it comes from. Comparing with c.folder would be wrong, since several rows deliberately pass a folder with trailing backslashes that the command does not keep. Cutting the expected text out of the command inside the test would repeat the parsing that the test is meant to judge. The table is also used by CommandQuotesProgramAndSettingsFolder, but an extra member at the end of the struct leaves the existing members in place. I keep the rebuilt-command comparison, because it still shows that saving again from the folder read back yields the same stored value.

The rows that matter most are the drive root, the share path with its leading double backslash, and the two folders ending in 錦, whose trail byte 0x5C must not be taken for a backslash. In each row the expected folder is the text between the last pair of quotes in the command. The present check already limits the reader to folders that rebuild the same command, so these values should hold, provided that the reader returns the quoted text verbatim, as it probably does.

@@ -57,18 +57,21 @@
     const char* exePath;
     const char* folder;
     const char* command;
+    const char* readBack;  // the folder found in the command
 };
 
 const CommandCase kCommandCases[] = {
     {"C:\\Program Files\\Taviro\\Taviro.exe", "D:\\初三(2)班",
-     "\"C:\\Program Files\\Taviro\\Taviro.exe\" \"D:\\初三(2)班\""},
-    {"C:\\Taviro.exe", "D:\\My Settings\\", "\"C:\\Taviro.exe\" \"D:\\My Settings\""},
-    {"C:\\Taviro.exe", "D:\\Settings\\\\", "\"C:\\Taviro.exe\" \"D:\\Settings\""},
-    {"C:\\Taviro.exe", "C:\\", "\"C:\\Taviro.exe\" \"C:\\.\""},
-    {"C:\\Taviro.exe", "\\\\server\\share\\", "\"C:\\Taviro.exe\" \"\\\\server\\share\""},
+     "\"C:\\Program Files\\Taviro\\Taviro.exe\" \"D:\\初三(2)班\"", "D:\\初三(2)班"},
+    {"C:\\Taviro.exe", "D:\\My Settings\\", "\"C:\\Taviro.exe\" \"D:\\My Settings\"",
+     "D:\\My Settings"},
+    {"C:\\Taviro.exe", "D:\\Settings\\\\", "\"C:\\Taviro.exe\" \"D:\\Settings\"", "D:\\Settings"},
+    {"C:\\Taviro.exe", "C:\\", "\"C:\\Taviro.exe\" \"C:\\.\"", "C:\\."},
+    {"C:\\Taviro.exe", "\\\\server\\share\\", "\"C:\\Taviro.exe\" \"\\\\server\\share\"",
+     "\\\\server\\share"},
     // The last byte is the trail byte 0x5C of "錦", not a backslash.
-    {"C:\\Taviro.exe", "D:\\錦", "\"C:\\Taviro.exe\" \"D:\\錦\""},
-    {"C:\\Taviro.exe", "D:\\錦\\", "\"C:\\Taviro.exe\" \"D:\\錦\""},
+    {"C:\\Taviro.exe", "D:\\錦", "\"C:\\Taviro.exe\" \"D:\\錦\"", "D:\\錦"},
+    {"C:\\Taviro.exe", "D:\\錦\\", "\"C:\\Taviro.exe\" \"D:\\錦\"", "D:\\錦"},
 };
 
 TEST(RunKey, CommandQuotesProgramAndSettingsFolder)
@@ -123,6 +126,8 @@
         const std::string command = RunCommand(c.exePath, c.folder);
         std::string folder;
         ASSERT_TRUE(SettingsFolderFromCommandLine(command, &folder)) << command;
+        // Compared directly as well, because RunCommand would hide an extra trailing backslash.
+        EXPECT_EQ(folder, c.readBack) << command;
         EXPECT_EQ(RunCommand(c.exePath, folder), command)
             << "the folder read back is the one stored";
     }
